Scripts can add and delete custom scene properties through `fileProperties`, but they have no way to look at what is stored. A script cannot check whether a property is already set, or use its value. Please add `fileProperties.findProperty #custom name`, which gives the property's position counted from 1, or 0 when absent, and `fileProperties.getPropertyValue #custom position`, which gives its text. A position without a property should be a script error.

The `fileProperties` struct only works in one direction today. Its header comment says that the functions write into the scene's file properties, and the last entry in the list, `deleteproperty`, removes one and returns true. Nothing hands a stored value back to the script. `FunctionStruct::GetProperty` returns false for a key that it does not hold, so a script that asks for `fileProperties.findProperty` probably stops with a runtime error. The data itself is within reach, because `Scene::FileProperties()` returns the name and text pairs in the order they were added.

I could add a single lookup by name on top of `Scene::FileProperty`, which returns the value or a null pointer. I prefer two functions that work with positions. A script can then test for presence by comparing a number with 0, without needing an undefined value or an error for the ordinary case of a missing property. Positions start at 1, so 0 is free to mean absent. The search and the range check go into two small helpers that take a `const Scene&`, which keeps the lambdas as thin as the `deleteproperty` one and makes it plain that reading changes nothing.

Take a scene that holds `Author` with the text `Me` and then `Frames` with the text `5`. Neither function exists for scripts at present. With the new entries, `fileProperties.findProperty #custom "Frames"` gives 2, and `fileProperties.getPropertyValue #custom 2` gives the string `5`, not an integer, because the scene keeps text. Looking for `"Shot"` gives 0. Passing that 0 straight on to `getPropertyValue` raises `-- Runtime error: fileProperties.getPropertyValue has no property 0`, and position 3 fails in the same way. I want an error there because an empty string would look just like a property whose text is empty.

The index is checked as a signed `int` before it is converted to `std::size_t`, so a negative position cannot wrap around to a huge one. Names are compared exactly, so `"frames"` does not find `Frames`. Whether `SetFileProperty` and `DeleteFileProperty` match names in the same way still has to be checked in the scene code. A position is only good until the list changes: once `Author` is deleted, `Frames` moves to position 1, so scripts should look the position up again after a deletion. Both functions go through `expect_custom` with a count of 2, as `deleteProperty` does, so they share its handling of the first argument. The header comment has to mention reading as well, since it describes the struct as write-only.

A test should add two properties, find the second at 2 and read its text, and check that an unknown name gives 0. It should also pin the script error for position 0 and for the position just past the end, and confirm that deleting the first property moves the second one to position 1.

@@ -1,7 +1,7 @@
 /*
  * Installs the network-rendering script globals onto the core's script runner: a rendShowVFB flag,
  * a selection marker, a fileProperties struct, messageBox and NetworkRTT. The fileProperties
- * functions write straight into the scene's file properties, turning numbers and booleans into
+ * functions read and write the scene's file properties, turning written numbers and booleans into
  * text first. The selection value carries no state; networkrtt only checks that it was handed that
  * marker and then returns what NetworkRTT(core) gives. Every closure captures core by reference,
  * so core must outlive the runner and any function values scripts keep.
@@ -47,6 +47,29 @@
     }
 }
 
+// The position of the named custom property, counted from 1 in the order they were added; 0 when
+// the scene has no property of exactly that name.
+int find_property(const Scene& scene, const std::string& name) {
+    const auto& properties = scene.FileProperties();
+    for (std::size_t i = 0; i < properties.size(); ++i) {
+        if (properties[i].first == name) {
+            return static_cast<int>(i) + 1;
+        }
+    }
+    return 0;
+}
+
+// The text of the custom property at a position as find_property counts them; a position that
+// holds no property throws.
+const std::string& property_text(const Scene& scene, int position) {
+    const auto& properties = scene.FileProperties();
+    if (position < 1 || position > static_cast<int>(properties.size())) {
+        throw ScriptError("-- Runtime error: fileProperties.getPropertyValue has no property " +
+                          std::to_string(position));
+    }
+    return properties[static_cast<std::size_t>(position) - 1].second;
+}
+
 } // namespace
 
 void InstallNetworkFunctions(StandaloneCore& core) {
@@ -80,6 +103,25 @@
                                                              core.scene().DeleteFileProperty(
                                                                  a.positional[1].AsString());
                                                              return ScriptValue(true);
+                                                         }},
+                                                        {"findproperty",
+                                                         [&core](const ScriptArgs& a) {
+                                                             expect_custom(
+                                                                 a, "fileProperties.findProperty",
+                                                                 2);
+                                                             return ScriptValue(find_property(
+                                                                 core.scene(),
+                                                                 a.positional[1].AsString()));
+                                                         }},
+                                                        {"getpropertyvalue",
+                                                         [&core](const ScriptArgs& a) {
+                                                             expect_custom(
+                                                                 a,
+                                                                 "fileProperties.getPropertyValue",
+                                                                 2);
+                                                             return ScriptValue(property_text(
+                                                                 core.scene(),
+                                                                 a.positional[1].AsInt()));
                                                          }}})));
     s.SetGlobal("messagebox", ScriptFunction([&core](const ScriptArgs& a) {
                     a.Expect("messageBox", 1);
